When SetData gives the inventory list new packs while a next-page request for the previous list is still out, the late reply is treated as if it belonged to the new list. Its packs are appended to the new ones and paging continues from the old list's position, so the user can see wrong packs and miss others. A late timeout even raises an alert about a list that is gone. A reply meant for a replaced list should leave the new list's packs and position alone and raise no alert, and the new list must still be able to load its own next page afterwards.

The list keeps its paging position in timestamp, and OnAPICall sends that value to GetUserPacks. The reply goes through MainThreadQueue and ends in OnPage, which appends the page to items and moves timestamp to the created_date_time of the page's last pack. The callback checks only one thing before that, namely that the InventoryPackTableView still exists. It does not check that the object still holds the list for which the page was requested.

SetData can change that list at any time. It replaces the packs and timestamp on the same object, so the Ref in the callback stays valid and a pending reply passes the check. InventoryPackView calls SetData with a list of packs and its last timestamp. Whether it can do so twice on one table in quick succession still has to be checked, but nothing in SetData excludes it, and the wrong result would be silent.

Take a list whose timestamp is "1000" with a request out. SetData then installs 100 packs with the timestamp "5000", and afterwards the old reply arrives with 100 packs, the last one created at "900". With the present code OnPage appends them, so items holds 200 packs from two different lists and timestamp becomes "900". The new list's next request then asks for what follows "900", and whatever lies between "5000" and "900" is not requested.

The other outcomes of a late reply are wrong as well. If the old request times out, OnPage calls ShowTimeoutAlert although the list concerned has been replaced, and isFatching stays true while the alert is up. If the old request is refused, OnPage only clears isFatching. Cells of the new list that were filled near the end before that moment have already been turned away by the flag, so the new list does not ask for its next page until some cell near the end is filled again.

What identifies a page is the timestamp it was requested with, so I let the callback keep a copy of that value as asked and compare it with timestamp when the reply is handled on the main thread. If they are equal, the reply goes to OnPage exactly as before. If they differ, the reply belongs to a replaced list and is dropped, whether it is a success, a refusal or a timeout. In the example, "1000" differs from "5000", so items keeps its 100 packs and timestamp stays "5000".

A counter increased by every SetData call would also work, but it needs a new member in the class, and it would be stricter than necessary. If SetData installs a list that ends at the same timestamp, the pending page is exactly the page that follows it. A counter would discard that page and fetch it again, whereas the comparison accepts it. The comparison also needs no new state beyond the string in the callback.

I also consider clearing isFatching in SetData, so that the new list can send its request at once. Then two requests could be out together, and the late reply of the first would call Spinner::Current().Stop() while the second is still running. It would also break the rule in the opening comment that isFatching keeps a second request from starting while one is out. I therefore leave the flag alone in SetData, and the new list waits until the old reply has arrived.

Because of that wait, dropping the page is not enough. The stale branch has to clear isFatching and then call RefreshGrid, so that the visible cells are filled again and one near the end can request the next page with the new timestamp. There is one case in which the refresh is unnecessary: the reply may arrive within ENABLE_DELAY of SetData, while the delayed EnableTableView call is still pending. That call is there to build the grid, so I test engine::IsInvoking and leave the filling to it. Since the scheduler finds the call by name, SetData and this test should share one constant for the name.

The timeout alert needs no new code. Its RELOAD action calls OnAPICall, which reads timestamp at that moment, so after a SetData it asks for the new list's next page. The present comment claims that timestamp has not moved, which is not true in that case, so I correct it. I also state at the append in OnPage why the page is known to follow the items already there.

A test should start a request, call SetData with a different timestamp, deliver the old reply and drain the queue. It should then find items and timestamp as SetData left them and isFatching false, unless the refresh has already started the new list's own request. The same test with a timeout should find no alert. A further case should use an equal timestamp and expect the page to be appended. A last one should deliver the stale reply before the delay has passed, and expect the new list to request its next page once the grid is built, provided a cell near the end is visible.

@@ -4,6 +4,9 @@
  * cell filled near the end calls OnAPICall, whose reply comes back through the main thread queue
  * to OnPage, which adds the packs and refreshes the grid. isFatching, shared by both classes,
  * keeps a second request from starting while one is out.
+ * SetData may replace the list while a request is out. A page belongs to the list whose timestamp
+ * it was asked with, so a reply to any other timestamp is dropped before OnPage, and the cells are
+ * filled again so that the new list can ask for its own next page.
  */
 #include "src/store/inventory/InventoryPackTableView.h"
 
@@ -24,12 +27,20 @@
 
 namespace game {
 
+namespace {
+// The scheduler's name for the delayed build of the grid; SetData starts it, OnAPICall's reply
+// looks whether it is still to come.
+constexpr const char* ENABLE_CALL = "EnableTableView";
+}  // namespace
+
 void InventoryPackTableView::SetData(std::vector<PackDetail> packList, SceneHandler* handler, std::string lastTimeStamp) {
     items = std::move(packList);
     _sceneHandler = handler;
     timestamp = std::move(lastTimeStamp);
     if (noDataText) noDataText->SetActive(items.empty());
-    engine::Invoke(*this, "EnableTableView", ENABLE_DELAY, [this] { EnableTableView(); });
+    // A request for the list replaced here may still be out. isFatching is left as it is, so that
+    // the new cells start no second request beside it; its reply clears the flag.
+    engine::Invoke(*this, ENABLE_CALL, ENABLE_DELAY, [this] { EnableTableView(); });
 }
 
 void InventoryPackTableView::EnableTableView() {
@@ -50,12 +61,22 @@
     isFatching = true;
     Spinner::Current().StartOnTop();
     // The callback holds a Ref and tests it before use, because the list may be gone when the
-    // reply arrives; the spinner is stopped either way.
-    StoreAPI(api).GetUserPacks(timestamp, limit, [self = engine::Ref<InventoryPackTableView>(this)](
+    // reply arrives; the spinner is stopped either way. It also keeps the timestamp it asked with,
+    // because SetData may have put another list here by then.
+    StoreAPI(api).GetUserPacks(timestamp, limit, [self = engine::Ref<InventoryPackTableView>(this), asked = timestamp](
                                             bool ok, std::vector<PackDetail> page, int, bool isTimeout) {
-        MainThreadQueue::Enqueue([self, ok, page = std::move(page), isTimeout]() mutable {
+        MainThreadQueue::Enqueue([self, asked, ok, page = std::move(page), isTimeout]() mutable {
             Spinner::Current().Stop();
-            if (self) self->OnPage(ok, std::move(page), isTimeout);
+            if (!self) return;
+            if (self->timestamp == asked) {
+                self->OnPage(ok, std::move(page), isTimeout);
+                return;
+            }
+            // The reply is for a replaced list: its packs, refusal or timeout mean nothing here.
+            // Cells of the new list filled in the meantime could not ask for a page, so they are
+            // filled again, unless the delayed EnableTableView is still to come and does it.
+            self->isFatching = false;
+            if (!engine::IsInvoking(*self, ENABLE_CALL)) self->RefreshGrid();
         });
     });
 }
@@ -64,7 +85,8 @@
     if (!success) {
         if (isTimeout) {
             // isFatching stays true while the alert is up, so scrolling sends no second request.
-            // The retry asks for the same page, as timestamp has not moved.
+            // The retry asks with the timestamp held by then: for the same page, or for the next
+            // page of the new list if SetData ran while the alert was up.
             ShowTimeoutAlert([self = engine::Ref<InventoryPackTableView>(this)] {
                 if (self) self->OnAPICall();
             });
@@ -76,6 +98,8 @@
     }
     isFatching = false;
     if (!page.empty()) {
+        // The page follows the packs held now, as OnAPICall passes on only a reply that was asked
+        // for with the present timestamp.
         // The timestamp and items must be up to date before RefreshGrid: refilled cells can call
         // OnAPICall at once, and an old timestamp would fetch this page again.
         timestamp = page.back().created_date_time;
